The house advert is always stretched to the stage's design area, so an advert drawn for another aspect ratio has its pictures and its close button squashed or widened. Let an advert file ask, with `dressup:variant="fit"`, to keep its proportions: as large as fits whole in the design area, and centred there. Adverts with any other variant, or none, must keep stretching as they do today.

When `read` has a usable document, it sets the root's horizontal scale to `stage_.designWidth() / doc.info.width` and its vertical scale to `stage_.designHeight() / doc.info.height`. The two factors are independent, so they agree only when the advert and the stage share an aspect ratio. Otherwise everything in the advert is distorted, the `close` node included. The file has no say in this, and the only remedy is to redraw the advert for each stage ratio.

Stretching has to stay the default, because existing adverts probably rely on covering the whole stage. The choice belongs to the artwork, since only its author knows whether distortion is acceptable. `SceneInfo` already carries a `variant` string from the root element, so the file can state the choice without a new attribute or a new pacing option. I considered switching every advert to a uniform scale, but that would leave uncovered bands around adverts that fill the stage today. Taking the larger of the two factors would avoid bands, but it would crop the advert and could push `close` out of view. The smaller factor keeps the whole design area inside the stage.

Take an advert of 400 by 400 on a stage of 800 by 600. Today its scales are 2 and 1.5, so a circle becomes a wide ellipse. With the `fit` variant both scales are 1.5, the advert measures 600 by 600, and its x moves by 100 while its y moves by 0. Without that variant the same file still gets 2 and 1.5. An advert of 800 by 600 on that stage gets a scale of 1 and no offset either way, so the variant makes no difference when the ratios match.

The offset is added to the root's own `x` and `y` instead of replacing them, in case the reader has put a position there. A node's local matrix applies its translation after its scale, so the offset is in stage design units and needs no division by the scale. The existing condition stays: if either design size is not positive, nothing is scaled or moved. The placement still happens before `coming_` takes the root, so whatever draws the advert ahead sees its final position. In the bands the scene behind probably shows through. Clicks there do not reach that scene, because a modal node confines clicks to itself. Artwork that extends past the advert's design area probably shows in the bands too, which gives an author a way to fill them.

A test should load a `fit` advert of a different ratio and check both scales and the offset through `waiting()`, once with spare width and once with spare height. It should also check that the same advert without the variant keeps its two separate scales and its position. It still has to be checked that the validation of `HouseAd` accepts a variant, since `createRootClass` runs first and a refusal there would drop the advert. The proportions are kept in design units, so a window that stretches the whole stage still stretches the advert along with it.

@@ -18,6 +18,28 @@
 namespace {
 // The advert's own music, apart from every scene's sounds.
 constexpr Mixer::Owner kAdOwner = ~Mixer::Owner{0};
+
+// The `dressup:variant` of an advert that keeps its proportions.
+constexpr std::string_view kFitVariant = "fit";
+
+// Puts the advert's design area over the stage's: stretched, as the outer scene's is, or for the
+// fit variant as large as fits whole, in the middle.
+void placeOverStage(Node& root, const SceneInfo& info, const Stage& stage) {
+  if (info.width <= 0 || info.height <= 0 || stage.designWidth() <= 0 ||
+      stage.designHeight() <= 0) {
+    return;
+  }
+  double scaleX = stage.designWidth() / info.width;
+  double scaleY = stage.designHeight() / info.height;
+  if (info.variant == kFitVariant) {
+    scaleX = scaleY = std::min(scaleX, scaleY);
+    // What is left over on one axis goes half to each side.
+    root.setX(root.x() + (stage.designWidth() - info.width * scaleX) / 2);
+    root.setY(root.y() + (stage.designHeight() - info.height * scaleY) / 2);
+  }
+  root.setScaleX(scaleX);
+  root.setScaleY(scaleY);
+}
 }  // namespace
 
 std::unique_ptr<InterstitialSdk> makeHouseSdk(AdSdkContext& context) {
@@ -92,12 +114,7 @@
   // Only the advert's own class is known here: a file naming a shell or a screen is refused.
   createRootClass(doc, runtime_);
   if (!doc.ok() || !doc.root->childNamed("close")) return;
-  // Its design area is stretched over the stage's, as the outer scene's is.
-  if (doc.info.width > 0 && doc.info.height > 0 && stage_.designWidth() > 0 &&
-      stage_.designHeight() > 0) {
-    doc.root->setScaleX(stage_.designWidth() / doc.info.width);
-    doc.root->setScaleY(stage_.designHeight() / doc.info.height);
-  }
+  placeOverStage(*doc.root, doc.info, stage_);
   coming_ = std::move(doc.root);
   music_ = doc.info.music;
   // It goes on top of the stage when shown: the frame may draw it ahead meanwhile.
